CBC decryption on the ARMv8 path interleaves its work only while eight whole blocks remain. Whatever is left after that is decrypted strictly one block at a time, so every AESD+AESIMC step waits for the one before it. Short inputs get no interleaving at all, and two blocks is a length the codec asks for constantly. Please make the leftover blocks overlap as well, so that a two-block call costs about one block's latency. The plaintext, the final chain_block and support for decrypting in place must stay exactly as they are.

The wide loop in cbc_decrypt_armv8 runs while b + in_flight <= blocks, and it applies each round to eight blocks before moving to the next round. That covers the latency of AESD followed by AESIMC, because the eight chains do not depend on one another. Once fewer than eight blocks remain, the last loop takes over and calls decrypt_block once per block. Inside decrypt_block each vaesdq_u8 needs the result of the previous vaesimcq_u8, so the AES unit mostly waits. An out-of-order core may overlap some of this across blocks by itself, but a simpler in-order core probably cannot.

The cost falls on lengths that matter. cbc_path.h defines short_decrypt_blocks as 2 and describes it as the codec's last two blocks, or the whole of a message under two blocks. Those calls never enter the wide loop, so today they run entirely in the serial one. CBC decryption has no dependency that forces this: block i needs only its own ciphertext and the ciphertext before it, and both are available up front.

I add a loop between the wide one and the single-block tail that takes two blocks per step while b + 2 <= blocks. After it at most one block can remain, so the tail becomes an if instead of a for. I considered a four-block step as well, or padding the remainder out to eight lanes. Padding makes one or two blocks pay for eight lanes of work, which is the wrong trade for the short calls. A four-block step helps remainders of four to seven, but it adds another near-copy of the load, XOR and store code, while pairs already serve the two-block case fully and roughly halve the rest.

The rounds themselves should not be written a third time. The wide loop spells them out over x[in_flight], and decrypt_block spells them out again for one value. I replace both with one function template, decrypt_rounds, whose width is deduced from the array it receives. It does nine rounds of vaesdq_u8 and vaesimcq_u8 with keys[10] down to keys[2], then the last vaesdq_u8 with keys[1] and the XOR with keys[0]. That is the same sequence and the same key order as both present versions. The chaining XOR stays with the callers, since only they know the previous ciphertext.

Take a 32-byte input, which gives blocks = 2. Under the present lines the wide condition is 0 + 8 <= 2, which is false, so decrypt_block runs for b = 0 and then for b = 1: two serial passes. Under the new lines 0 + 2 <= 2 holds, both blocks go through decrypt_rounds together, and b becomes 2, so the tail does not run. The first output is x[0] XOR prev and the second is x[1] XOR c[0], which are the values the serial loop produces.

Take 112 bytes, which gives blocks = 7. Today that is seven calls of decrypt_block. With pairs, b goes 0, 2, 4 and then 6, where 6 + 2 <= 7 fails and the single tail handles the last block, so there are four passes instead of seven. With 12 blocks, the wide loop runs once, and then two pairs replace four single calls. A single block still takes exactly one pass.

In-place use needs care, because cbc_path.h allows input and output to be the same buffer. The pair loop therefore loads both ciphertext blocks into c before it stores anything, and it uses c[0] from that array for the second XOR instead of reading input again. prev becomes c[1], so the next pair, the tail or the final store into chain_block sees the last ciphertext block even after the buffer has been overwritten.

The new arrays hold block state, so I thought about what they leave behind. They are no different in kind from c and x in the wide loop. Each width of decrypt_rounds is used at one call site, so the compiler will probably inline it and keep the values in registers, which clear_neon_registers then clears. The codec's stack wipe covers whatever is spilled. The stack depth recorded for this path should not move much, but the stack-depth test that cbc_path.h mentions still has to confirm that on both ARM targets.

A test should compare this path with the portable one for every block count from 1 to at least 17, so that each remainder appears both with and without a wide step before it. It should run each count with separate buffers and in place, and compare chain_block as well as the plaintext. Splitting one message across two calls on the same context, for example three blocks and then two, would pin down that prev is carried correctly out of both the pair loop and the tail.

@@ -1,8 +1,8 @@
 // CBC decryption with the ARMv8 AES instructions, eight blocks in flight to
-// cover AESD+AESIMC latency; the chaining XOR uses ciphertext kept in
-// registers. AESD adds its key before InvSubBytes and AESIMC follows it, so
-// the middle round keys go through InvMixColumns first (the equivalent
-// inverse cipher, FIPS-197 section 5.3.5).
+// cover AESD+AESIMC latency, and the rest in pairs; the chaining XOR uses
+// ciphertext kept in registers. AESD adds its key before InvSubBytes and
+// AESIMC follows it, so the middle round keys go through InvMixColumns first
+// (the equivalent inverse cipher, FIPS-197 section 5.3.5).
 #include "../compiler.h"
 
 #if KESTRELBOX_ARM64 || KESTRELBOX_ARM32
@@ -25,12 +25,22 @@
     }
 }
 
-uint8x16_t decrypt_block(uint8x16_t block, const uint8x16_t keys[11]) {
+// The ten rounds on `width` blocks in place, each round on all of them before
+// the next, so that the blocks share the latency. The chaining XOR is left to
+// the caller.
+template <int width>
+void decrypt_rounds(uint8x16_t (&x)[width], const uint8x16_t keys[11]) {
     KESTRELBOX_UNROLL
     for (int r = 10; r > 1; --r) {
-        block = vaesimcq_u8(vaesdq_u8(block, keys[r]));
+        KESTRELBOX_UNROLL
+        for (int i = 0; i < width; ++i) {
+            x[i] = vaesimcq_u8(vaesdq_u8(x[i], keys[r]));
+        }
     }
-    return veorq_u8(vaesdq_u8(block, keys[1]), keys[0]);
+    KESTRELBOX_UNROLL
+    for (int i = 0; i < width; ++i) {
+        x[i] = veorq_u8(vaesdq_u8(x[i], keys[1]), keys[0]);
+    }
 }
 
 }  // namespace
@@ -53,17 +63,7 @@
             c[i] = vld1q_u8(input + 16 * (b + i));
             x[i] = c[i];
         }
-        KESTRELBOX_UNROLL
-        for (int r = 10; r > 1; --r) {
-            KESTRELBOX_UNROLL
-            for (int i = 0; i < in_flight; ++i) {
-                x[i] = vaesimcq_u8(vaesdq_u8(x[i], keys[r]));
-            }
-        }
-        KESTRELBOX_UNROLL
-        for (int i = 0; i < in_flight; ++i) {
-            x[i] = veorq_u8(vaesdq_u8(x[i], keys[1]), keys[0]);
-        }
+        decrypt_rounds(x, keys);
         vst1q_u8(output + 16 * b, veorq_u8(x[0], prev));
         KESTRELBOX_UNROLL
         for (int i = 1; i < in_flight; ++i) {
@@ -71,9 +71,21 @@
         }
         prev = c[in_flight - 1];
     }
-    for (; b < blocks; ++b) {
+    // Fewer than eight are left: pairs, then the odd block. Both ciphertext
+    // blocks are loaded before a store, as `output` may be `input`.
+    for (; b + 2 <= blocks; b += 2) {
+        const uint8x16_t c[2] = {vld1q_u8(input + 16 * b), vld1q_u8(input + 16 * (b + 1))};
+        uint8x16_t x[2] = {c[0], c[1]};
+        decrypt_rounds(x, keys);
+        vst1q_u8(output + 16 * b, veorq_u8(x[0], prev));
+        vst1q_u8(output + 16 * (b + 1), veorq_u8(x[1], c[0]));
+        prev = c[1];
+    }
+    if (b < blocks) {
         const uint8x16_t c = vld1q_u8(input + 16 * b);
-        vst1q_u8(output + 16 * b, veorq_u8(decrypt_block(c, keys), prev));
+        uint8x16_t x[1] = {c};
+        decrypt_rounds(x, keys);
+        vst1q_u8(output + 16 * b, veorq_u8(x[0], prev));
         prev = c;
     }
     vst1q_u8(context.chain_block, prev);
